The tests for choosing random input by command line leave gaps. The accepted `--random` line is never checked for its frame count or for an empty script file, and no test leads from a command line to the script that its seed stands for. A command line with a script file and no `--random` is untested. Rejected lines are checked for failure but not for an error message. Please cover these, plus a script file placed before `--random` and a `--random` with no seed. Repeating a failing soak depends on these options, and a failed rejection check should show the whole command line.

The options test parses one good command line, `r --random 42 --frames 100 --rss m.txt`, and then checks `randomGiven`, `randomSeed` and `rssFile`. It says nothing about `frames` or `framesGiven`, although its own comment states that `--random` needs `--frames`. A parser that accepted the line but stored the wrong frame count would pass. That matters because the determinism test states that the script text depends on the seed and the frame count, so both must arrive intact for a run to be repeated.

The determinism test itself calls `RandomReplayScript(5, 3000)` with literal arguments. Someone repeating a soak does not do that, but types a seed and a frame count on a command line. I want a test that joins the two halves: parse `r --frames 3000 --random 5`, pass `randomSeed` and `frames` to the generator, and compare the text with `RandomReplayScript(5, 3000)`. Putting `--frames` first here also covers the opposite order to the existing good line, so I do not need a separate test for option order.

The rejection loop has a weaker spot. It passes the same `error` string to each case and checks only the return value. The declaration of `ParseReplayOptions` promises false with a message for bad arguments, so the message is part of the contract. Simply adding a check that `error` is not empty would be too weak, because a message left by the first case would satisfy the check for the later ones. I therefore clear `error` before each parse, and a non-empty string afterwards belongs to the case at hand.

Two more rejected lines are worth having. The present case with a script file puts `s.txt` last, after `--random 1 --frames 9`. The same file placed first should be refused too, because the conflict does not depend on position. The other line is `r --frames 9 --random`, where the option ends the line without a seed. The loop already expects `--rss` without its file to fail, and a missing seed is the same kind of mistake.

The loop labels a failure with `bad.back()`, the last argument. For `r --random x --frames 9` that prints `9`, which says little, and the new line starting with `s.txt` would also print `9`. With two checks per case the label matters more, so I use `SCOPED_TRACE` with `testing::PrintToString(bad)`. A failure then shows all the arguments of its line, for instance `s.txt`, `--random`, `1`, `--frames` and `9`. GoogleTest prints a pointer beside each string, which is a little noisy but still readable.

The opposite choice also needs a test: a line with a script file and no `--random`. For `r --frames 100 s.txt` I expect `randomGiven` to be false, `scriptFile` to be `s.txt` and `frames` to be 100. Without it, a parser that switched random input on whenever `--frames` appears would go unnoticed by the options test. I only parse here, so `s.txt` should not need to exist; I infer that from the parser's job, as its declaration speaks only of the command line.

These tests would otherwise repeat an awkward call. The good line passes a literal 7 as the argument count beside a hand-written array, and the loop casts `data()` and `size()` itself. A wrong literal would either drop an argument or read past the array. I prefer a small helper, `ParseArguments`, that takes a `std::vector<const char*>` and derives the count from it. It keeps the `const_cast` in one place and leaves the parsing to `ParseReplayOptions`. Taking the vector by value means that the braced lists and the loop variable can both be passed directly.

I considered checking the exact wording of the messages, but that would tie the tests to text that may reasonably be reworded, so a non-empty message is enough. I also leave out very large seeds. `randomSeed` is a `uint64_t`, so they are probably accepted, but the limits of the number parsing still have to be checked before a test relies on them. Nor do I claim that every order of options works; the good lines cover `--random` before `--frames` and after it.

The existing expectations all stay: the three checks on the good line and the rejections already in the loop. Since the new helper names `std::vector` and `std::string` directly, I include `<string>` and `<vector>` explicitly instead of relying on another header to bring them in. The program itself needs no change, because the new expectations follow from the declared behaviour of the options and from the rule that the same seed gives the same script.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "RandomInput.h"
 #include "ReplayOptions.h"
 #include "ReplayScript.h"
 
 namespace {
+
+// Runs a command line through ParseReplayOptions with the count taken from the list; the first
+// entry stands for the program name.
+bool ParseArguments(std::vector<const char*> arguments, ReplayOptions& options, std::string& error)
+{
+    return ParseReplayOptions(int(arguments.size()), const_cast<char**>(arguments.data()), options, error);
+}
 
 TEST(RandomInput, TheSameSeedGivesTheSameScript)
 {
@@ -17,6 +26,16 @@
     // neighbouring seed must give different text.
     EXPECT_EQ(RandomReplayScript(5, 3000), RandomReplayScript(5, 3000));
     EXPECT_NE(RandomReplayScript(5, 3000), RandomReplayScript(6, 3000));
+}
+
+// A failing soak is run again from its command line, so the seed and the
+// frame count must reach the generator as they were typed.
+TEST(RandomInput, TheCommandLineRepeatsTheScriptOfItsSeed)
+{
+    ReplayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"r", "--frames", "3000", "--random", "5"}, o, error)) << error;
+    EXPECT_EQ(RandomReplayScript(o.randomSeed, o.frames), RandomReplayScript(5, 3000));
 }
 
 // A soak must run to its end and reach every part of the game: never
@@ -58,12 +77,13 @@
 
 TEST(RandomInput, TheOptionNeedsAFrameCountAndNoScript)
 {
-    // Seven entries, the first standing for the program name; --random needs --frames and takes no
-    // script file.
-    const char* good[] = {"r", "--random", "42", "--frames", "100", "--rss", "m.txt"};
+    // --random needs --frames and takes no script file.
     ReplayOptions o;
     std::string error;
-    ASSERT_TRUE(ParseReplayOptions(7, const_cast<char**>(good), o, error)) << error;
+    ASSERT_TRUE(ParseArguments({"r", "--random", "42", "--frames", "100", "--rss", "m.txt"}, o, error)) << error;
+    EXPECT_TRUE(o.framesGiven);
+    EXPECT_EQ(o.frames, 100u);
+    EXPECT_TRUE(o.scriptFile.empty());
     EXPECT_TRUE(o.randomGiven);
     EXPECT_EQ(o.randomSeed, 42u);
     EXPECT_EQ(o.rssFile, "m.txt");
@@ -73,11 +93,27 @@
     for (std::vector<const char*> bad : {std::vector<const char*>{"r", "--random", "1"},
                                          {"r", "--random", "1", "--frames", "9", "s.txt"},
                                          {"r", "--random", "x", "--frames", "9"},
-                                         {"r", "--rss"}}) {
+                                         {"r", "--rss"},
+                                         // The script file before --random, and --random without a seed.
+                                         {"r", "s.txt", "--random", "1", "--frames", "9"},
+                                         {"r", "--frames", "9", "--random"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         ReplayOptions rejected;
-        EXPECT_FALSE(ParseReplayOptions(int(bad.size()), const_cast<char**>(bad.data()), rejected, error))
-            << bad.back();
+        // Cleared, so that a message found afterwards belongs to this case.
+        error.clear();
+        EXPECT_FALSE(ParseArguments(bad, rejected, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(RandomInput, AScriptFileWithoutTheOptionLeavesRandomInputOff)
+{
+    ReplayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"r", "--frames", "100", "s.txt"}, o, error)) << error;
+    EXPECT_FALSE(o.randomGiven);
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.frames, 100u);
+}
+
 }  // namespace
